When an explainer window shows its scene blurred, too small or off centre, nothing records how the window arrived at that picture. Each time the window fits the scene, we want a diagnostic message giving the scene's size, the room, the device pixel ratio, the 1:1 state, and the previous and resulting picture. It must be silent by default and switchable through Qt's logging rules.

The explainer's `fit` sets the minimum size, calls `picture_.fit(size(), ratio, actualSize_)` and asks for a repaint. The inputs that decide the picture's size are not written out anywhere when that call returns, and the outcome stays inside `picture_`. Whether the scene is drawn as exact squares or averaged to the device pixels depends on the room and the ratio together. Somebody looking at a blurred window therefore cannot tell whether the ratio was unexpected, the room was an awkward size or the 1:1 switch was in a different state. A debug message at this point can answer that, because the inputs and the result are all available here.

I use a Qt logging category, `procesor.explain.window`, with its threshold at `QtInfoMsg`. Without that threshold, Qt would enable debug messages for a category of our own, and dragging a window edge would probably fill the terminal. With it, the message appears only when a logging rule turns on debug output for the category. `qCDebug` also skips evaluating the streamed values while the category is off, so the normal cost is a copy of a small `render::Fit` and one ratio.

I considered reporting only when the resulting picture differs from the previous one. However, a fit that changes nothing is useful evidence too: if the fitted picture is already at one device pixel per scene pixel, switching to 1:1 leaves it as it was, and silence would look as though the switch had never arrived. So every run writes a message, with the earlier and the new picture side by side. I read the earlier values after `setMinimumSize`, because raising the minimum can resize a visible window and probably runs `fit` again inside that call. The outer message then compares with what the nested run left behind.

Take an 800 by 600 scene already shown at factor 1, now fitted to a room of 1000 by 750 at ratio 1. Today this produces no text. With the category enabled, the message reads "scene 800x600 in room 1000x750 at ratio 1 (was 1), fitted: 800x600, sharp at factor 1 -> 1000x750, averaged, top left at 0,0". If an 800 by 600 room instead moves from ratio 1 to ratio 2, the message shows the ratio as 2 with 1 before it, and the picture as 1600x1200, sharp at factor 2. The first fit has no earlier picture, and a default `render::Fit` would otherwise read as an averaged picture of 0x0, so a zero width is worded as "none".

The room is in window units while the picture and its top left are in device pixels, so the comment beside the message has to say so. The arguments to `picture_.fit` and the `update` call stay as they are. A test should install a message handler, enable the category, call `setActualSize` and check that the text contains "1:1" and the size from `shown()`. It should also check that the default rules give no message.

@@ -8,6 +8,7 @@
 #include "companions/shell/ExplainerWindow.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +19,22 @@
 #include "companions/common/Drawing.h"
 
 namespace procesor::explain {
+
+namespace {
+
+// How the window fits its scene, for finding out why a picture is blurred or misplaced. Silent
+// unless a logging rule asks for it: procesor.explain.window.debug=true.
+Q_LOGGING_CATEGORY(windowLog, "procesor.explain.window", QtInfoMsg)
+
+// A fit as the log words it, e.g. "1600x1200, sharp at factor 2" or "1000x750, averaged".
+QString fitText(const render::Fit& fit) {
+    if (fit.width == 0) return QStringLiteral("none"); // before the first fit
+    const QString size = QStringLiteral("%1x%2").arg(fit.width).arg(fit.height);
+    if (!fit.sharp()) return size + QStringLiteral(", averaged");
+    return size + QStringLiteral(", sharp at factor %1").arg(fit.factor);
+}
+
+} // namespace
 
 ExplainerWindow::ExplainerWindow(std::unique_ptr<Scene> scene, QWidget* parent)
     : QWidget(parent), scene_(std::move(scene)) {
@@ -51,7 +68,17 @@
     // Never below one device pixel per scene pixel, so that "1:1" always fits too.
     setMinimumSize(int(std::ceil(scene_->width() / ratio - 1e-9)),
                    int(std::ceil(scene_->height() / ratio - 1e-9)));
+    // Read only now: a raised minimum can resize the window, which fits the picture by itself.
+    const render::Fit before = picture_.shown();
+    const qreal ratioBefore = picture_.ratio();
     picture_.fit(size(), ratio, actualSize_);
+    // The room is in window units; the picture and its top left are in device pixels.
+    qCDebug(windowLog).nospace().noquote()
+        << "scene " << scene_->width() << "x" << scene_->height() << " in room " << width() << "x"
+        << height() << " at ratio " << ratio << " (was " << ratioBefore << ")"
+        << (actualSize_ ? ", 1:1: " : ", fitted: ") << fitText(before) << " -> "
+        << fitText(picture_.shown()) << ", top left at " << picture_.origin().x() << ","
+        << picture_.origin().y();
     update();
 }
 
